The provider tests cover doctor and patient changes that the backend confirms and changes that it refuses. They do not cover an answer that says neither, where "success" is not a boolean. In that case the doctor or patient may already be stored or gone, so the provider should reload its list first and then report the failure.

Please cover this for adding and deleting doctors and for adding and deleting patients. Without it, such an answer could be treated as a plain refusal, leaving a stale list that invites the user to repeat a change already made.

The tests treat a change as having two outcomes. A confirmed change reloads the list and completes. A refused change fails with the backend's message and sends nothing further, as the check for a single request after the failed patient delete shows. The providers also promise a third outcome: a change of unknown outcome reloads the list first and then fails. None of the cases around these places sends an answer of that kind.

The third outcome matters because it shares one half with each of the others. It fails like a refusal, but it reloads like a success. If someone simplified the error path so that every failure skipped the reload, the checks on "Blocked" and on the failed delete would still hold. The user would then see an error above a list without the new patient, and would probably add the same patient again.

To produce the outcome I need an answer that arrives intact but does not settle the question. I use status 200 with the body {"success":"yes"}. The doctor service documents any "success" value other than true or false as a failure of unknown outcome, and the patient service says the same of an answer that is no boolean or says neither. A dropped connection would be another way to get there, but it brings in the network layer's own handling of a closed socket, which is not what these tests are about. The answer is needed in four cases, so a small helper, unclearReply(), holds it and explains why the text "yes" counts as neither.

For doctors I write a separate test, because its rule differs from that of the changes that complete after their reload. It starts with doctor 1 loaded. Adding a doctor then gets the unclear answer, followed by a reload that lists 1 and 12. The returned future must be failed, and the list must already be { 1, 12 } when it settles. Deleting doctor 12 works in the other direction: the answer is unclear, the reload lists only 1, the future fails and the list is { 1 }.

The values show what this catches. If "yes" were handled as a refusal, the add would still fail, but the list would stay at { 1 } and the comparison with { 1, 12 } would break. If "yes" were accepted as a success, the list would be right, but isFailed() would be false. Checking both the failure and the list is therefore necessary, since either check alone lets one of the two mistakes through.

The doctor test ends by counting requests. The first load is one request, and each of the two changes sends a POST and a GET, which makes 5. That count also rules out a silent repeat of the POST, which would be harmful when the first one may have been carried out. I do not compare the error text, because I only know that the failure is raised, not which words it carries for an unclear answer.

The patient cases fit into the existing sequence. Adding a patient takes three replies: an empty directory page for the look-up, the unclear answer to the creation, and the reload, which now lists 41 and 42. The case goes right after the refused creation, before the recorded requests are cleared, so the later count for the failed delete is not affected. The unclear delete goes after that count and targets patient 42. Its reload lists only 41, which leaves patient 41 for the successful delete that follows.

Queued replies are used once and in order, so a missing reload would also leave a page behind for a later request to pick up. The list comparison comes directly after each change, so the test stops at the change that went wrong. The providers should need no adjustment, since they already document this behaviour. The existing checks keep their values, and the only new state they meet is the extra patient, who is gone again before the final delete.

@@ -79,6 +79,13 @@
     return delayed(Reply::json(answer), delayMs);
 }
 
+// Arrives intact but settles nothing: "success" is a text, so it is neither the true of a change
+// that was made nor the false of a refusal. The backend may or may not have made the change.
+Reply unclearReply()
+{
+    return Reply::json(QByteArray(R"({"success":"yes"})"));
+}
+
 QList<int> patientIds(const QList<PatientModel> &patients)
 {
     QList<int> ids;
@@ -220,6 +227,32 @@
         // Only the POST was sent. The list on screen is still right after a refusal, so there is
         // nothing to reload.
         QCOMPARE(backend->requests().size(), 1);
+    }
+
+    void doctorChanges_unclearAnswerReloadsThenFails()
+    {
+        DoctorProvider doctors;
+        backend->queue("GET", "/doctors.php", doctorsReply({ 1 }));
+        QVERIFY(settle(doctors.load(7)));
+
+        // The doctor was stored although the answer does not say so. The change fails, but the
+        // list already shows doctor 12, so the user does not add the same doctor again.
+        backend->queue("POST", "/doctors.php", unclearReply());
+        backend->queue("GET", "/doctors.php", doctorsReply({ 1, 12 }));
+        auto add = doctors.addDoctor({ QStringLiteral("Dr. New"), QStringLiteral("ENT"), {}, {}, 0 }, 7);
+        QVERIFY(settle(add));
+        QVERIFY(add.isFailed());
+        QCOMPARE(doctorIds(doctors.doctors()), (QList<int> { 1, 12 }));
+
+        // The same for a delete that was carried out.
+        backend->queue("POST", "/doctors.php", unclearReply());
+        backend->queue("GET", "/doctors.php", doctorsReply({ 1 }));
+        auto remove = doctors.deleteDoctor(12, 7);
+        QVERIFY(settle(remove));
+        QVERIFY(remove.isFailed());
+        QCOMPARE(doctorIds(doctors.doctors()), QList<int> { 1 });
+        // The first load, then one POST and one reload for each change: no change is sent twice.
+        QCOMPARE(backend->requests().size(), 5);
     }
 
     void doctorSessionEnd_dropsAnswersInFlight()
@@ -449,6 +482,16 @@
         QVERIFY(refused.isFailed());
         QCOMPARE(refused.error().message, QStringLiteral("Blocked"));
 
+        // An unclear answer to the creation fails as well, but only after a reload, which here
+        // shows that patient 42 was created.
+        backend->queue("POST", "/patients_list.php", patientsReply(1, 0, 0));
+        backend->queue("POST", "/patients.php", unclearReply());
+        backend->queue("POST", "/patients_list.php", patientsReply(41, 2, 2));
+        auto unclearAdd = patients.addPatient(QStringLiteral("Mina"), QStringLiteral("9876511111"), 7);
+        QVERIFY(settle(unclearAdd));
+        QVERIFY(unclearAdd.isFailed());
+        QCOMPARE(patientIds(patients.patients()), (QList<int> { 41, 42 }));
+
         // Forgets the requests so far, so the count below covers the failed delete alone.
         backend->clearRequests();
         backend->queue("POST", "/delete_patient.php", Reply::json(QByteArray(R"({"message":"Has bookings"})"), 409));
@@ -456,6 +499,13 @@
         QVERIFY(settle(failedDelete));
         QVERIFY(failedDelete.isFailed());
         QCOMPARE(backend->requests().size(), 1); // no reload
+        // Unlike the refusal, an unclear answer reloads before it fails: patient 42 is gone.
+        backend->queue("POST", "/delete_patient.php", unclearReply());
+        backend->queue("POST", "/patients_list.php", patientsReply(41, 1, 1));
+        auto unclearDelete = patients.deletePatient(42, 7);
+        QVERIFY(settle(unclearDelete));
+        QVERIFY(unclearDelete.isFailed());
+        QCOMPARE(patientIds(patients.patients()), QList<int> { 41 });
         backend->queue("POST", "/delete_patient.php", Reply::json(QByteArray(R"({"success":true})")));
         backend->queue("POST", "/patients_list.php", patientsReply(1, 0, 0));
         auto done = patients.deletePatient(41, 7);
